The follow-reading tests leave gaps around failed attempts. Unreadable engine answers are tried only where the text, the result or the overall score is broken, not where a good overall score comes with another broken one, where the result is null, or where the JSON is not an object. After a failed stop, nothing shows that the learner can record again and get a score. Please cover these cases so that regressions in failure handling are caught.

UnreadableScoresShowTheFailureAndSaveNothing feeds four texts to the engine double through scoreAfterStop. They are a text that is no JSON, an object without "result", a "result" that is the number 5, and an "overall" that is the string "high". In the last of these the overall score itself is unusable, so there is no score left that could be shown or saved by mistake. The more dangerous answer is one where "overall" is fine and a different score is broken, and the list has no such text.

Take {"result":{"overall":90,"prosody":"high"}}. A decoder that kept the 90 and quietly dropped the prosody score would still satisfy the present four texts, yet the learner would see a partly read answer as a proper result. FollowReadingResult::fromScoreText promises to throw when a score it reads is no number, and by default it reads all five scores. With this text in the list, the test expects the failure and no save, even though a 90 is there to be taken. The same function also promises to reject a null "result" and a text that is no JSON object, so {"result":null} and [90] belong in the list too. I put the three texts after the existing four, because a later part of the test probably refers to a text by its position, and the comment above the list has to describe the new order.

The second gap is at the end of the engine failure test. After the failed stop it checks that stopRecording returns nothing, that the toast 停止评测失败 came once, and that isRecording and isEvaluating are false. Those flags are necessary for recovery but do not prove it: a listener or an attempt counter left in a bad state could still swallow the next score while both flags look right. The comment there worries about a reader stuck in its recording state, and the direct answer to that is to record again.

So I clear failingMethods, set an overall score of 77 and run one more round with recordOnce. Today the test ends with two false flags. With the further round it expects the badge 77 分 中等, a single save whose overallScore is 77.0, and the toast for 77. Before that round I check that nothing has been saved, so the one save can only belong to the attempt that worked. I stay in the same dialog instead of opening a fresh one, since reopening could clear exactly the leftover state I want to catch.

Two details need care. The dialog probably follows the flags on a later turn of the event loop, so I spin briefly before its start button is pressed again. recordOnce contains fatal assertions that leave only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed round would run on into checks that make no sense. Finally, I count both failure toasts once more, because a successful attempt must not announce an old failure again. The application code needs no change for any of this.

@@ -331,10 +331,14 @@
 
 TEST_F(ReadingFollowTest, UnreadableScoresShowTheFailureAndSaveNothing)
 {
-    // Each text breaks at a deeper level: no JSON at all, JSON without a result, a result that is
-    // not an object, and an overall score that is not a number.
+    // The first four texts each break at a deeper level: no JSON at all, JSON without a result, a
+    // result that is not an object, and an overall score that is not a number. Then come a result
+    // that is null and JSON that is no object. The last one has a good overall score beside a
+    // broken one: the 90 must not be shown or saved as if the whole answer had been read.
     const QStringList texts{ QStringLiteral("not json at all"), QStringLiteral(R"({"score":90})"),
-        QStringLiteral(R"({"result":5})"), QStringLiteral(R"({"result":{"overall":"high"}})") };
+        QStringLiteral(R"({"result":5})"), QStringLiteral(R"({"result":{"overall":"high"}})"),
+        QStringLiteral(R"({"result":null})"), QStringLiteral("[90]"),
+        QStringLiteral(R"({"result":{"overall":90,"prosody":"high"}})") };
     open();
     for (const QString &text : texts) {
         engine->scoreAfterStop = text;
@@ -561,6 +565,23 @@
     EXPECT_EQ(toastsSaying(QStringLiteral("停止评测失败")), 1);
     EXPECT_FALSE(c->isRecording());
     EXPECT_FALSE(c->isEvaluating());
+    EXPECT_TRUE(saved().isEmpty()) << "a failed attempt saves nothing";
+
+    // The engine works again, and the same dialog is used for one more round. Its score has to be
+    // shown, saved and announced as if nothing had failed before.
+    engine->failingMethods.clear();
+    engine->scoreAfterStop = score({ { "overall", 77 } });
+    spinEvents(5); // the dialog follows the failed stop on the next turn
+    ASSERT_NO_FATAL_FAILURE(recordOnce());
+    ASSERT_TRUE(c->evaluationResult().has_value());
+    EXPECT_FALSE(c->evaluationResult()->hasError);
+    EXPECT_EQ(badge(), QStringLiteral("77 分 中等"));
+    ASSERT_EQ(saved().size(), 1);
+    EXPECT_EQ(saved().last()["overallScore"], 77.0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return toastsSaying(QStringLiteral("评测完成，得分: 77")) == 1; }));
+    // The round that worked does not report the earlier failures a second time.
+    EXPECT_EQ(toastsSaying(QStringLiteral("启动评测失败")), 1);
+    EXPECT_EQ(toastsSaying(QStringLiteral("停止评测失败")), 1);
 }
 
 } // namespace
